The tests for the price calculator and the chart window leave documented behaviour unchecked. Refused inputs are tried when adding tax but not when removing it, and the rate and source-text rules are never asked directly. The monthly cost chart, the cost trend in its window, total rows past the fourth, and missing values at the ends of a line have no cases either. Please cover these, as well as when a legend appears and how the chart window behaves without the charts plugin. A failed check in that plugin test must not spoil later tests.

I start with the table of price cases. The refused rows next to its end, such as the empty source, the rate without a percent sign and "abc", all have withTax set to true. That means priceWithoutTax is never given an input it should refuse at this point of the table. If that direction lost one of its guards, these rows would still pass.

The smallest remedy is to run the same refusals with withTax set to false. For example, the row with rate "6%" and source "12." has to return false and leave the marker text "unchanged" in the output. The parametrised test already compares both of these things, so the table only needs more rows, and no second test body is necessary.

The table cannot show which rule refused an input. I know from the class's declarations that RateOf takes the text before the first "%", and that Usable refuses an empty text or one whose first "." is its last character. I therefore want to ask both functions directly. The source "1.2." is the instructive case: its first point is not its last character, so Usable accepts it, and the refusal in the table must come from a later step.

TaxRate needs a case on the model itself as well. After a computation at 13% it reads 13, and after one at 6% it reads 6. A following call with the rate text "10", which has no percent sign, reads no rate, so TaxRate should stay at 6. I leave out what happens to TaxRate when the rate is readable but the source is refused, because the order of those two steps still has to be checked.

In the window test, the combo box is checked for its current text and its count of 7. Seven wrong entries with "16%" selected would satisfy both checks. Comparing each item with CalPriceModel::Rates() ties the list on screen to the list the model offers. I prefer this to writing seven literals into the test, because the literals would only repeat the model.

On the chart side, the totals chart is documented to have four points per series, with later total records left out. The drawn totals test begins with two total rows, so it never reaches that limit. I plan five total rows with one ordinary row among them. The first series must then be exactly 10, 11, 12 and 13, and the value 99 of the fifth total row must not appear. Comparing whole vectors also catches a series that grows to five values.

The trend rule that a missing value breaks the line also has awkward positions: the first point, the last point and two adjacent points. With the values missing, 1, 2, missing, missing, 5, 6, missing, the pieces should hold the points (1, 1), (2, 2) and (5, 5), (6, 6). The x values matter here, because an implementation that counted only real values would shift the pieces to the left. The label axis should still carry all eight labels.

To read such a chart I add a small helper that collects the points of each line and skips a line without points. An empty line draws nothing, so whether the plugin creates one is an internal detail that I do not want to pin down. A series that is not a line at all is reported as a failure, so the helper cannot hide a chart of the wrong kind.

The legend has a rule of its own: there is none unless a series has a name. I check it with two series for lines and for bars, first with both unnamed and then with only the second one named. Naming only one series is deliberate, since a version that looked at just the first series, or that required every name, would then fail. The same data also shows that each series becomes a line of its own.

The monthly cost chart is the largest gap I want to close. It is meant to be one blue bar per record with the plain amounts. The amounts 5, 7 and -2 suit it well, because the cost trend turns them into 5, 12 and 10 while the monthly chart has to keep them. A mix-up of the two functions is therefore visible from the second value onwards. Those rows now stand inline in the trend test, so I move them into a shared helper, with the same names and amounts.

With the month names in one place, the legend check in the trend test can be stricter. At present it compares only the last legend of the price trend with "2024-03", so a wrong first or second label would pass. Comparing the whole list includes that old check, and the cost trend can have the same comparison.

ShowCostTrendChart and ShowMonthlyCostChart belong to the window, so they need a case there and not just on the data. I show the cost trend first and the monthly costs second in the same window. The line must hold 5, 12 and 10, and a double click at x = 1 must give "2024-02: 12.00". Afterwards a single bar series with the three plain amounts must have replaced the line, with the month names on its label axis. This also checks the change from line to bars with real data.

The test without the charts plugin has a structural weakness. It sets the plugin folder to an empty one and resets it with a plain statement after the inner block. The ASSERT_NE on the notice stands inside that block, and a failing ASSERT returns from the test body immediately. If the notice were missing, SetPluginFolder(QString()) would not run, and chart views in later tests would find no plugin, so one fault would look like many.

A scope object that resets the folder in its destructor solves this on every way out of the block. Turning the ASSERT into an EXPECT would not do, because the next line dereferences the pointer. The object has to be declared before the view, so that the view is destroyed first and the folder is switched back afterwards, as happens today. The same block then gets a TFrmChartWiz, since the test's comment speaks of the chart window but the block builds just a ChartView. The window must open, carry the notice and keep the monthly data readable.

@@ -59,13 +59,51 @@
                                            PriceCase{"6%", "", true, nullptr}, PriceCase{"6", "100", true, nullptr},  // no "%"
                                            PriceCase{"%", "100", true, nullptr},                                      // nothing before it
                                            PriceCase{"6%", "abc", true, nullptr},     // no number: swallowed
-                                           PriceCase{"6%", "1.2.", true, nullptr}));  // not a number either
+                                           PriceCase{"6%", "1.2.", true, nullptr},    // not a number either
+                                           // the same refusals when the tax is taken out
+                                           PriceCase{"6%", "12.", false, nullptr}, PriceCase{"6%", "", false, nullptr},
+                                           PriceCase{"6", "106", false, nullptr}, PriceCase{"%", "106", false, nullptr},
+                                           PriceCase{"6%", "abc", false, nullptr}, PriceCase{"6%", "1.2.", false, nullptr}));
+
+// The rules behind the refusals are asked directly too, since a refused row above does not tell
+// which of them refused it.
+TEST(TaxPriceModel, TheRateIsTheTextBeforeTheFirstPercentSign) {
+    EXPECT_EQ(CalPriceModel::RateOf(QStringLiteral("13%")), std::optional<double>(13));
+    EXPECT_EQ(CalPriceModel::RateOf(QStringLiteral("6%3%")), std::optional<double>(6));
+    for (const char* text : {"6", "%", "%6%", ""})
+        EXPECT_FALSE(CalPriceModel::RateOf(QString::fromLatin1(text)).has_value()) << text;
+}
+
+// "1.2." is usable, as its first point is not its last character; only the conversion refuses it.
+TEST(TaxPriceModel, ASourceIsUsableUnlessEmptyOrEndingInItsFirstPoint) {
+    for (const char* text : {"100", "12.5", ".5", "1.2."})
+        EXPECT_TRUE(CalPriceModel::Usable(QString::fromLatin1(text))) << text;
+    for (const char* text : {"", "12.", "."})
+        EXPECT_FALSE(CalPriceModel::Usable(QString::fromLatin1(text))) << text;
+}
+
+TEST(TaxPriceModel, TheRateKeptIsTheLastOneRead) {
+    CalPriceModel m;
+    QString out;
+    EXPECT_EQ(m.TaxRate, 0);
+    EXPECT_TRUE(m.priceWithTax(QStringLiteral("13%"), QStringLiteral("100"), &out));
+    EXPECT_EQ(m.TaxRate, 13);
+    EXPECT_TRUE(m.priceWithoutTax(QStringLiteral("6%"), QStringLiteral("106"), &out));
+    EXPECT_EQ(m.TaxRate, 6);
+    // No "%", so no rate is read and the 6 stays.
+    EXPECT_FALSE(m.priceWithTax(QStringLiteral("10"), QStringLiteral("100"), &out));
+    EXPECT_EQ(m.TaxRate, 6);
+}
 
 TEST(TaxPriceWindow, TypingComputesAndTheRateIsKept) {
     TfrmCalPrice w;
     EXPECT_EQ(w.windowTitle(), U("含税单价计算"));
     EXPECT_EQ(w.edttax()->currentText(), QStringLiteral("16%"));
     EXPECT_EQ(w.edttax()->count(), 7);
+    // The combo offers the model's rates, in the model's order.
+    const QStringList rates = CalPriceModel::Rates();
+    ASSERT_EQ(rates.size(), 7);
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(w.edttax()->itemText(i), rates[i]);
     // The combo already shows 16%, yet the rate reads 0 as long as no price has been computed.
     EXPECT_EQ(w.TaxRate(), 0);
     w.edttax()->setCurrentText(QStringLiteral("6%"));  // an empty price: nothing computed
@@ -111,6 +149,30 @@
     }
 }
 
+// Three months for the charts that take one value per record. From the second month on, the
+// running sum of the amounts differs from the amounts themselves.
+QStringList months() { return {QStringLiteral("2024-01"), QStringLiteral("2024-02"), QStringLiteral("2024-03")}; }
+
+void fillMonths(ds::ClientDataSet& d) {
+    const QStringList names = months();
+    fill(d, {{names[0], {}, 5, 0, 0}, {names[1], {}, 7, 0, 0}, {names[2], {}, -2, 0, 0}});
+}
+
+// The points of each line piece in the chart, in drawing order. A piece without points draws
+// nothing, so it does not count.
+std::vector<QList<QPointF>> linePieces(const QChart* chart) {
+    std::vector<QList<QPointF>> pieces;
+    const auto all = chart->series();
+    for (auto* series : all) {
+        auto* line = qobject_cast<QLineSeries*>(series);
+        if (!line)
+            ADD_FAILURE() << "a series that is not a line";
+        else if (line->count() > 0)
+            pieces.push_back(line->points());
+    }
+    return pieces;
+}
+
 // Only rows named 合计 reach the chart; the first row, with 1, 2 and 3, must leave no trace. Each
 // amount column becomes a series and each total row a position in it, so the 31 of the second
 // total row is found at series 2, position 1.
@@ -134,6 +196,24 @@
     const ChartData e = TotalsChart(none, QStringLiteral("ysl"), QStringLiteral("kzl"), QStringLiteral("sjl"), QStringLiteral("sName"));
     for (const ChartSeries& s : e.series)
         for (double v : s.values) EXPECT_TRUE(std::isnan(v));
+}
+
+// The chart has four positions, so the fifth total row, with its 99s, has no place in it. The
+// ordinary row in between takes up no position.
+TEST(Charts, TotalsBeyondTheFourthAreLeftOut) {
+    ds::ClientDataSet d;
+    fill(d, {{U("合计"), U("人工费"), 10, 20, 30},
+             {U("合计"), U("材料费"), 11, 21, 31},
+             {U("人工"), U("人工费"), 1, 2, 3},
+             {U("合计"), U("机械费"), 12, 22, 32},
+             {U("合计"), U("管理费"), 13, 23, 33},
+             {U("合计"), U("利润"), 99, 99, 99}});
+    const ChartData c = TotalsChart(d, QStringLiteral("ysl"), QStringLiteral("kzl"), QStringLiteral("sjl"), QStringLiteral("sName"));
+    ASSERT_EQ(c.series.size(), 3u);
+    EXPECT_EQ(c.series[0].values, (std::vector<double>{10, 11, 12, 13}));
+    EXPECT_EQ(c.series[1].values, (std::vector<double>{20, 21, 22, 23}));
+    EXPECT_EQ(c.series[2].values, (std::vector<double>{30, 31, 32, 33}));
+    EXPECT_EQ(c.legends, (QStringList{U("人工费"), U("材料费"), U("机械费"), U("管理费")}));
 }
 
 TEST(Charts, TotalsAreDrawnAsABarSetPerSeries) {
@@ -240,19 +320,59 @@
     EXPECT_TRUE(v.qchart()->title().isEmpty());
 }
 
+// Values missing at both ends and twice in a row leave the two real pieces. Every point keeps the
+// x of its place in the list, and a place without a value keeps its label.
+TEST(Charts, GapsAtTheEndsAndInARowLeaveTheRealPieces) {
+    ChartData c;
+    c.bars = false;
+    c.series = {{{kNoValue, 1, 2, kNoValue, kNoValue, 5, 6, kNoValue}, QColor(0, 0, 255), {}}};
+    for (int i = 1; i <= 8; ++i) c.legends << QString::number(i);
+    ChartView v;
+    v.setData(c);
+    const auto pieces = linePieces(v.qchart());
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(pieces[0], (QList<QPointF>{{1, 1}, {2, 2}}));
+    EXPECT_EQ(pieces[1], (QList<QPointF>{{5, 5}, {6, 6}}));
+    auto* labels = qobject_cast<QCategoryAxis*>(v.qchart()->axes(Qt::Horizontal).value(0));
+    ASSERT_NE(labels, nullptr);
+    EXPECT_EQ(labels->categoriesLabels(), c.legends);
+}
+
+// One named series is enough for a legend, whichever it is, for lines and for bars.
+TEST(Charts, ANamedSeriesBringsTheLegend) {
+    ChartData c;
+    c.legends = {QStringLiteral("1"), QStringLiteral("2")};
+    c.series = {{{1, 2}, QColor(0, 0, 255), {}}, {{3, 4}, QColor(255, 0, 0), {}}};
+    ChartView v;
+    for (bool bars : {true, false}) {
+        c.bars = bars;
+        c.series[1].name.clear();
+        v.setData(c);
+        EXPECT_FALSE(v.qchart()->legend()->isVisible()) << "bars: " << bars;
+        c.series[1].name = U("实际");
+        v.setData(c);
+        EXPECT_TRUE(v.qchart()->legend()->isVisible()) << "bars: " << bars;
+    }
+    // The lines were drawn last: one for each series.
+    const auto pieces = linePieces(v.qchart());
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(pieces[0], (QList<QPointF>{{0, 1}, {1, 2}}));
+    EXPECT_EQ(pieces[1], (QList<QPointF>{{0, 3}, {1, 4}}));
+}
+
 // The same rows go through both functions. The cost trend adds up as it goes, 5, then 5 + 7 = 12,
 // then 12 - 2 = 10, while the price trend keeps 5, 7 and -2 as they are.
 TEST(Charts, CostTrendRunsASumAndPriceTrendDoesNot) {
     ds::ClientDataSet d;
-    fill(d,
-         {{QStringLiteral("2024-01"), {}, 5, 0, 0}, {QStringLiteral("2024-02"), {}, 7, 0, 0}, {QStringLiteral("2024-03"), {}, -2, 0, 0}});
+    fillMonths(d);
     const ChartData cost = CostTrendChart(d, QStringLiteral("ysl"), QStringLiteral("sName"));
     EXPECT_EQ(cost.series[0].values, (std::vector<double>{5, 12, 10}));
     EXPECT_EQ(cost.title2, U("成本增加走势图(双击点显示数据)"));
     EXPECT_TRUE(cost.chart3D);
     const ChartData price = PriceTrendChart(d, QStringLiteral("ysl"), QStringLiteral("sName"));
     EXPECT_EQ(price.series[0].values, (std::vector<double>{5, 7, -2}));
-    EXPECT_EQ(price.legends.last(), QStringLiteral("2024-03"));
+    EXPECT_EQ(price.legends, months());
+    EXPECT_EQ(cost.legends, months());
     EXPECT_FALSE(price.chart3D);
     EXPECT_EQ(price.title0, QStringLiteral("    "));
 
@@ -270,18 +390,73 @@
     EXPECT_FALSE(w.chart()->grab().isNull());
 }
 
+TEST(Charts, MonthlyCostsAreThePlainAmountsAsBars) {
+    ds::ClientDataSet d;
+    fillMonths(d);
+    const ChartData c = MonthlyCostChart(d, QStringLiteral("ysl"), QStringLiteral("sName"));
+    EXPECT_TRUE(c.bars);
+    ASSERT_EQ(c.series.size(), 1u);
+    EXPECT_EQ(c.series[0].values, (std::vector<double>{5, 7, -2}));
+    EXPECT_EQ(c.series[0].colour, QColor(0, 0, 255));
+    EXPECT_EQ(c.legends, months());
+}
+
+// One window shows both cost charts in turn: first the line of the running sum, then the bars of
+// the single months, which must take the line's place.
+TEST(Charts, TheWindowReplacesTheCostTrendByTheMonthlyCosts) {
+    ds::ClientDataSet d;
+    fillMonths(d);
+    TFrmChartWiz w;
+    w.ShowCostTrendChart(d, QStringLiteral("ysl"), QStringLiteral("sName"));
+    w.show();
+    ASSERT_EQ(w.chart()->qchart()->series().size(), 1);
+    auto* line = qobject_cast<QLineSeries*>(w.chart()->qchart()->series()[0]);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->points(), (QList<QPointF>{{0, 5}, {1, 12}, {2, 10}}));
+    // The tooltip gives the sum up to that month, not the month's own 7.
+    emit line->doubleClicked(QPointF(1, 12));
+    EXPECT_EQ(QToolTip::text(), QStringLiteral("2024-02: 12.00"));
+    QToolTip::hideText();
+
+    w.ShowMonthlyCostChart(d, QStringLiteral("ysl"), QStringLiteral("sName"));
+    QChart* chart = w.chart()->qchart();
+    ASSERT_EQ(chart->series().size(), 1);
+    auto* bars = qobject_cast<QBarSeries*>(chart->series()[0]);
+    ASSERT_NE(bars, nullptr);
+    ASSERT_EQ(bars->count(), 1);
+    QBarSet* set = bars->barSets()[0];
+    ASSERT_EQ(set->count(), 3);
+    EXPECT_EQ(set->at(0), 5);
+    EXPECT_EQ(set->at(1), 7);
+    EXPECT_EQ(set->at(2), -2);
+    auto* labels = qobject_cast<QBarCategoryAxis*>(chart->axes(Qt::Horizontal).value(0));
+    ASSERT_NE(labels, nullptr);
+    EXPECT_EQ(labels->categories(), months());
+}
+
 }  // namespace
 
 namespace {
+
+// Has the plugins looked for in another folder while it lives. The folder setting outlives any
+// single view, and a failed ASSERT leaves the test at once, so the reset is left to the destructor;
+// otherwise chart views created later would find no plugin either.
+class PluginFolderScope {
+public:
+    explicit PluginFolderScope(const QString& folder) { SetPluginFolder(folder); }
+    ~PluginFolderScope() { SetPluginFolder(QString()); }
+    PluginFolderScope(const PluginFolderScope&) = delete;
+    PluginFolderScope& operator=(const PluginFolderScope&) = delete;
+};
 
 // Where the charts plugin is not installed the chart window still opens and says so.
 TEST(Charts, WithoutTheChartsPluginTheWindowSaysSo) {
     QTemporaryDir noPlugins;
-    // Must come before the view is built, since the view looks for the plugin when it is created.
-    // The folder is empty, so nothing can be found in it.
-    SetPluginFolder(noPlugins.path());
     {
-        // The inner block destroys this view before the plugin folder is switched back.
+        // Must come before the view is built, since the view looks for the plugin when it is
+        // created. The folder is empty, so nothing can be found in it. Declared first, it also
+        // goes last: the view is destroyed before the plugin folder is switched back.
+        const PluginFolderScope scope(noPlugins.path());
         ChartView v;
         EXPECT_EQ(v.qchart(), nullptr);
         auto* notice = v.findChild<QLabel*>(QStringLiteral("ChartMissing"));
@@ -293,10 +468,18 @@
         // With no chart to draw on, setting data must still work and keep the data readable.
         v.setData(d);
         EXPECT_EQ(v.data().legends, d.legends);
+
+        // The window around such a view opens as well, with the notice in it and its data kept.
+        ds::ClientDataSet costs;
+        fillMonths(costs);
+        TFrmChartWiz w;
+        w.ShowMonthlyCostChart(costs, QStringLiteral("ysl"), QStringLiteral("sName"));
+        w.show();
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_EQ(w.chart()->qchart(), nullptr);
+        EXPECT_NE(w.findChild<QLabel*>(QStringLiteral("ChartMissing")), nullptr);
+        EXPECT_EQ(w.chart()->data().legends, months());
     }
-    // The folder setting outlives any single view, so it is reset here; otherwise chart views
-    // created later would find no plugin either.
-    SetPluginFolder(QString());
     // A new view in the same process gets its chart again, so the earlier failed lookup must not
     // be remembered.
     ChartView withPlugin;
